A user who starts typing over a value in a CIOBox has no way to take it back. Leaving the box evaluates the text, so a half-typed expression either becomes the new value or counts as an error and pulls the focus back. Pressing Escape in an editable box whose text differs from its formatted value should drop the typing. The formatted value returns fully selected, a widened box gets its width back, and the edit no longer counts as in progress. The value, last expression and changed marker stay untouched. Otherwise Escape should keep working as it does today, for example to close a dialog.

CIOBox reacts to typing through one connection, from textChanged to onTextChanged, and to leaving through leaveEditing, which always calls evaluate. The constructor sets up nothing for the keyboard, so Escape does nothing for the box itself. Once a user has typed over a value, the usual way out is evaluation. If the text is valid it replaces the value, and if it is not, the box takes the focus back with the bad character selected. Someone who only wanted to look at the old number again has to remember and retype it.

The tempting shortcut is to bind Escape to restoreDisplay, since it already puts the display text back. It is the wrong operation, because it also clears the changed marker. That marker says that the current value was typed and has not yet been replaced by a computation. Abandoning a second round of typing must not erase what the first round established. The view and the expansion dialog both call restoreDisplay for their own purposes, so I leave its meaning alone. What I need is showFormatted without any change to the model: it writes formattedText back and sets the marker picture from the changed flag, which is the same as before.

Overriding keyPressEvent would be the obvious hook, but it needs a declaration in the class and I want to keep the class interface as it is. A QShortcut created in the constructor is another candidate. It would have to be switched on and off as the text changes, because an active shortcut takes the key even when there is nothing to drop. That state is easy to get wrong: typing "2.00" over "1.00" and evaluating it leaves the text identical, so textChanged does not fire again and the shortcut would stay on.

An event filter avoids the stored state, because it decides when the key arrives. I put a small EscapeFilter class in an unnamed namespace and let the box own one as a child object, so the filter is destroyed with the box. It receives the action as a std::function. The lambda written in the CIOBox constructor may touch the private members, whereas the filter class may not. The filter itself needs only isReadOnly, text and formattedText, which are public.

The condition for acting is that the box is editable and its text differs from formattedText. I do not use editInProgress for this. The flags pointer may be null, and leaveEditing clears the flag even when evaluate reports an error. After such an error the bad text is still in the box while the flag is already false, and that is the moment when the user most wants Escape. Comparing the texts covers this case, and it also covers an expression that recallExpression has put back into the box.

When the condition does not hold, the filter passes the event on. This matters in dialogs, where an unhandled Escape normally closes the window. With typing pending, the first Escape now restores the box and a second one reaches the dialog. That is a visible change, but it is what the request implies. I match the key with QKeySequence::Cancel, the standard cancel key, rather than comparing key codes by hand.

Qt may send a ShortcutOverride event before the key press, to ask whether the focused widget wants the key. If the filter ignored it, a window action bound to Escape could take the press before the box saw it. The filter therefore accepts both events under the same condition, but it runs the action only for the KeyPress, so the text is restored once per press.

The width needs care as well. onTextChanged doubles it when the text reaches kWidenLength, and until now leaveEditing was the place that undid this. If Escape restored only the text, a short number would sit in a double-width box until the focus left. I move the restoring step into endWidening and call it from both places. It also resets widened_, so the box can widen again if the user types another long expression. The comment in onTextChanged that names only leaveEditing has to mention Escape too.

Take a box that shows "1.00", into which the user types "2*". Today Escape leaves "2*" in place, and leaving the box evaluates it, which probably ends in an error. With the filter, Escape brings "1.00" back fully selected and sets editInProgress to false. Leaving the box then evaluates text equal to the display text, which is reported as Unchanged. If the user presses Escape while the box shows an untouched "1.00", the text matches and the key goes on as before.

A widget test should type into a focused box, send Escape, and check the text, value, expression, changed flag and editInProgress. It should do this once with a changed marker already set, to separate the behaviour from restoreDisplay. Further cases should type 15 characters and check that isWidened turns false and the geometry returns, press Escape after a failed evaluation, and confirm that an untouched box and a read-only box let the key through to the parent. It also still has to be checked that no window relies on getting the first Escape while a box holds pending text.

@@ -4,15 +4,64 @@
  * as typing in onTextChanged. User text is evaluated by evaluate, which runs from leaveEditing
  * when the focus goes and from adjustDigits. The results are written into EditFlags, which the
  * owner shares through attach. inFocusOut_ tells selectError whether it must wait before taking
- * the focus back.
+ * the focus back. Escape is caught by an EscapeFilter, which drops text that was typed but not yet
+ * evaluated.
  */
 #include "io_box.h"
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace calvex {
+
+namespace {
+
+// Gives a widened box the geometry back that was saved when it widened; any other box is left alone.
+void endWidening(QWidget* box, const QRect& savedGeometry, bool& widened) {
+    if (widened) {
+        box->setGeometry(savedGeometry);
+        widened = false;
+    }
+}
+
+// Catches Escape in a box that holds text not yet evaluated. In any other state the key passes
+// through, so it still closes a dialog, for example.
+class EscapeFilter : public QObject {
+  public:
+    EscapeFilter(CIOBox* box, std::function<void()> dropTyping)
+        : QObject(box), box_(box), dropTyping_(std::move(dropTyping)) {
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((press || event->type() == QEvent::ShortcutOverride) &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) && typingPending()) {
+            // Accepting the override keeps a window shortcut on the same key from taking the press.
+            event->accept();
+            if (press) {
+                dropTyping_();
+            }
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Compares the texts instead of asking editInProgress, which is already cleared after an error.
+    bool typingPending() const { return !box_->isReadOnly() && box_->text() != box_->formattedText(); }
+
+    CIOBox* box_;
+    std::function<void()> dropTyping_;
+};
+
+}  // namespace
 
 // Passes the length explicitly, so the whole byte string is converted, not just up to a first zero
 // byte.
@@ -29,6 +78,16 @@
 
 CIOBox::CIOBox(PropertyKind kind, DisplayFormat format, QWidget* parent) : QLineEdit(parent), box_(kind, format) {
     connect(this, &QLineEdit::textChanged, this, &CIOBox::onTextChanged);
+    // The filter is a child of the box and is deleted with it.
+    new EscapeFilter(this, [this] {
+        endWidening(this, savedGeometry_, widened_);
+        // The model is not touched: value, expression and changed flag stay as they were.
+        showFormatted();
+        if (flags_) {
+            flags_->editInProgress = false;  // no typed text is left to evaluate
+        }
+        selectAll();
+    });
     showFormatted();
 }
 
@@ -190,7 +249,7 @@
         return;
     }
     // The width doubles only when the length equals kWidenLength (when the 15th character
-    // appears), and only once until leaveEditing restores it.
+    // appears), and only once until leaveEditing or Escape restores it.
     if (!widened_ && text().size() == kWidenLength) {
         savedGeometry_ = geometry();
         widened_ = true;
@@ -231,12 +290,9 @@
 }
 
 EvalOutcome CIOBox::leaveEditing() {
-    if (widened_) {
-        // Width is restored before evaluation, so an error selection happens in the box at its
-        // normal size.
-        setGeometry(savedGeometry_);
-        widened_ = false;
-    }
+    // Width is restored before evaluation, so an error selection happens in the box at its normal
+    // size.
+    endWidening(this, savedGeometry_, widened_);
     const EvalOutcome outcome = evaluate();
     if (flags_) {
         flags_->editInProgress = false;
